The launcher's tests check plain arguments, captured streams and programs that cannot start, but leave other documented promises of runAndWait unpinned. Please cover these:

- arguments that are empty or hold quotes, a dollar sign, a semicolon or a line end
- a program that starts but ends with a non-zero exit value
- the environment the program receives
- where its standard input leads

A regression in any of these could break a launched program while the tests still pass. Adding another small test script should also take less repeated setup, and a script that cannot be made executable should show up as a test failure.

The launch tests run small shell scripts and look at what the scripts saw or wrote. What they check today is sound, but it is narrower than the contract of ProgramLauncher and PosixLauncher. That contract says that each argument reaches the program whole, without a shell. It also says that the exit value is not looked at, that the program gets this process's environment, and that its standard input leads to /dev/null. Only the first of these has a check near the places I am touching, and that check uses mild arguments.

ArgumentsArriveWholeInTheWorkingFolder passes "-mEP 1.*\\.pdf", "-dEP 1.cpd" and "*". These cover a space, a backslash and a glob, so a launcher that joins words with spaces fails already. They do not cover an empty argument, which careless argument building drops easily. Quotes, a dollar sign, a semicolon and a line end are missing too, and a launcher that wraps each word in double quotes for a shell could pass today and still mangle "$HOME".

I extend that test instead of writing a separate one, because the fixture's program already records its words one a line in seen.txt. It starts that file afresh with pwd > "$out", so a second run in the same test does not mix with the first. For the words "", "$HOME", "it's \"quoted\"", "a; echo b", "two\nlines" and a final "", the file should hold the working folder, an empty line, $HOME unexpanded, the quoted text, a; echo b on one line, then two and lines, and another empty line. I build the expected text from the same vector, so the words and the expectation cannot drift apart.

One empty word stands first and one stands last on purpose. Dropping either one removes a line from seen.txt and the comparison fails. The word with a line end is slightly ambiguous in a format of one word a line, since "two\nlines" looks the same as two words. I accept that, because nothing plausible splits on a line end while keeping "a; echo b" whole, and a second recording format would cost more than it gives.

The exit value deserves its own test. A caller that gets false from runAndWait is entitled to read it as "could not be started", so a program that runs and then exits with 3 must still give true. The script writes partial to standard output and reason to standard error, and then exits with the value passed as its argument. For 1, 3 and 255 the test expects true, "partial\n" and "reason\n". The captured text matters as much as the result, because a failing program is the one whose messages a caller most wants to read.

I leave 126 and 127 out of that list. Shells use them for a command that cannot be run, and some spawn implementations report a failed exec through 127. The contract makes no exception for them, but whether the launcher treats them like any other value still has to be checked, and ordinary values are enough to pin the rule.

For the environment I set KELVORA_LAUNCH_TEST in the test process, run a script that prints it, unset it and run the script again. The first run should give "set by the test\n". The second should give "unset\n", through the shell's default expansion. The second run is there because a launcher that copied the environment once would pass the first check and fail this one. I unset the variable before checking the first result, so that a failed check does not leave it behind for later tests.

For standard input, the script asks readlink where /proc/self/fd/0 leads, and the test expects "/dev/null\n". A script that reads with cat would look more natural. However, if the launcher ever passed on the test's own terminal, cat would wait for input and the run would hang instead of failing. Asking for the link's target answers at once in both cases. It does depend on /proc, which is reasonable for tests of a launcher built on posix_spawn that probably run on Linux.

Those cases need three more scripts. Today each script is made by hand: SetUp and both talker blocks pick a path, call writeBytes with a text that starts with "#!/bin/sh\n", and then call ::chmod with 0755. Copying that sequence three more times would bury the part that matters in each test. A small fixture member called script takes the file and the script's lines, puts the interpreter line in front, makes the file executable and returns its path.

I let script take a full path instead of a bare name. The fixture's own program must live in a folder with a space in its name, while the others sit directly in the scratch folder, and one parameter serves both. The existing scripts keep the same bytes: the interpreter line moves into the helper and the rest of each text stays as it is, including the 300000 bytes sent to the error stream first and the amount of kMaxCapturedOutput + 100000.

The present code ignores the result of ::chmod. If that call failed, the launch after it would fail too, and the message would point at the launcher. With the call in one place it is cheap to expect 0 from it, so the cause is reported where it happens. I use EXPECT_EQ because the helper returns a value and the ASSERT macros need a void function.

The includes grow by cstdlib, for setenv and unsetenv, and by vector, which the list of words now names directly. No existing check is dropped or loosened. The bound on captured output, the ended.txt check and the two-stream check compare against the same values as before.

@@ -7,6 +7,8 @@
 
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 #include "curl_downloader.h"
 #include "patent_service.h"
@@ -131,14 +133,18 @@
 class LaunchTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        program = scratch.folder("program folder") / "folvane";
-        writeBytes(program,
-                   "#!/bin/sh\n"
-                   "out=\"$(dirname \"$0\")/seen.txt\"\n"
-                   "pwd > \"$out\"\n"
-                   "for word in \"$@\"; do printf '%s\\n' \"$word\" >> \"$out\"; done\n"
-                   "echo noise; echo more noise >&2\n");
-        ::chmod(program.c_str(), 0755);
+        program = script(scratch.folder("program folder") / "folvane",
+                         "out=\"$(dirname \"$0\")/seen.txt\"\n"
+                         "pwd > \"$out\"\n"
+                         "for word in \"$@\"; do printf '%s\\n' \"$word\" >> \"$out\"; done\n"
+                         "echo noise; echo more noise >&2\n");
+    }
+
+    // Makes file an executable shell script of the given lines.
+    static fs::path script(const fs::path& file, const std::string& lines) {
+        writeBytes(file, "#!/bin/sh\n" + lines);
+        EXPECT_EQ(::chmod(file.c_str(), 0755), 0) << file;
+        return file;
     }
 
     ScratchFolder scratch;
@@ -150,6 +156,13 @@
     const fs::path working = scratch.folder("temp folder");
     ASSERT_TRUE(launcher.runAndWait(program.string(), {"-mEP 1.*\\.pdf", "-dEP 1.cpd", "*"}, working.string()));
     EXPECT_EQ(readBytes(program.parent_path() / "seen.txt"), working.string() + "\n-mEP 1.*\\.pdf\n-dEP 1.cpd\n*\n");
+
+    // Words that a shell on the way would drop, expand or split.
+    const std::vector<std::string> words = {"", "$HOME", "it's \"quoted\"", "a; echo b", "two\nlines", ""};
+    std::string seen = working.string() + "\n";
+    for (const std::string& word : words) seen += word + "\n";
+    ASSERT_TRUE(launcher.runAndWait(program.string(), words, working.string()));
+    EXPECT_EQ(readBytes(program.parent_path() / "seen.txt"), seen);
 }
 
 TEST_F(LaunchTest, StandardOutputIsCapturedUpToItsBound) {
@@ -160,10 +173,9 @@
 
     // A program that writes more than the bound is read to its end, so it
     // never blocks, and its first bytes are kept.
-    const fs::path talker = scratch.path() / "talker";
-    writeBytes(talker, "#!/bin/sh\nhead -c " + std::to_string(kMaxCapturedOutput + 100000) +
-                           " /dev/zero | tr '\\0' x\necho done > \"$(dirname \"$0\")/ended.txt\"\n");
-    ::chmod(talker.c_str(), 0755);
+    const fs::path talker = script(scratch.path() / "talker",
+                                   "head -c " + std::to_string(kMaxCapturedOutput + 100000) +
+                                       " /dev/zero | tr '\\0' x\necho done > \"$(dirname \"$0\")/ended.txt\"\n");
     ASSERT_TRUE(launcher.runAndWait(talker.string(), {}, working.string(), &output));
     EXPECT_EQ(output, std::string(kMaxCapturedOutput, 'x'));
     EXPECT_EQ(readBytes(scratch.path() / "ended.txt"), "done\n");
@@ -181,14 +193,48 @@
     // Far more than a pipe holds on each stream, the error stream filled
     // first: both are read as they come, so the program never blocks, and
     // each keeps its first bytes up to the bound.
-    const fs::path talker = scratch.path() / "talker";
     const std::string more = std::to_string(kMaxCapturedOutput + 100000);
-    writeBytes(talker, "#!/bin/sh\nhead -c 300000 /dev/zero | tr '\\0' e >&2\nhead -c " + more +
-                           " /dev/zero | tr '\\0' o\nhead -c " + more + " /dev/zero | tr '\\0' e >&2\n");
-    ::chmod(talker.c_str(), 0755);
+    const fs::path talker = script(scratch.path() / "talker",
+                                   "head -c 300000 /dev/zero | tr '\\0' e >&2\nhead -c " + more +
+                                       " /dev/zero | tr '\\0' o\nhead -c " + more + " /dev/zero | tr '\\0' e >&2\n");
     ASSERT_TRUE(launcher.runAndWait(talker.string(), {}, working.string(), &output, &errors));
     EXPECT_EQ(output, std::string(kMaxCapturedOutput, 'o'));
     EXPECT_EQ(errors, std::string(kMaxCapturedOutput, 'e'));
+}
+
+TEST_F(LaunchTest, AnExitValueIsNotAFailureToStart) {
+    const fs::path working = scratch.folder("temp");
+    const fs::path failing = script(scratch.path() / "failing", "echo partial\necho reason >&2\nexit \"$1\"\n");
+    for (int exitValue : {1, 3, 255}) {
+        std::string output, errors;
+        EXPECT_TRUE(launcher.runAndWait(failing.string(), {std::to_string(exitValue)}, working.string(), &output,
+                                        &errors))
+            << exitValue;
+        EXPECT_EQ(output, "partial\n") << exitValue;
+        EXPECT_EQ(errors, "reason\n") << exitValue;
+    }
+}
+
+TEST_F(LaunchTest, TheEnvironmentIsTheOneAtTheStart) {
+    const fs::path working = scratch.folder("temp");
+    const fs::path teller = script(scratch.path() / "teller", "echo \"${KELVORA_LAUNCH_TEST-unset}\"\n");
+    std::string output;
+    ASSERT_EQ(::setenv("KELVORA_LAUNCH_TEST", "set by the test", 1), 0);
+    const bool started = launcher.runAndWait(teller.string(), {}, working.string(), &output);
+    ::unsetenv("KELVORA_LAUNCH_TEST");
+    EXPECT_TRUE(started);
+    EXPECT_EQ(output, "set by the test\n");
+    ASSERT_TRUE(launcher.runAndWait(teller.string(), {}, working.string(), &output));
+    EXPECT_EQ(output, "unset\n");
+}
+
+// Asked for by name: a read would hang, not fail, on an inherited terminal.
+TEST_F(LaunchTest, StandardInputLeadsToDevNull) {
+    const fs::path working = scratch.folder("temp");
+    const fs::path asker = script(scratch.path() / "asker", "readlink /proc/self/fd/0\n");
+    std::string output;
+    ASSERT_TRUE(launcher.runAndWait(asker.string(), {}, working.string(), &output));
+    EXPECT_EQ(output, "/dev/null\n");
 }
 
 TEST_F(LaunchTest, AProgramThatCannotStartIsReported) {
